The trade form shows the same four cash labels, such as "+1.000 F", for both players in a deal, but the tests can only click the asker's buttons. The partner's cash is changed by calling `AddCash` directly, so a partner button wired to the wrong side would go unnoticed by the cash test. Please let the tests press the partner's cash buttons too. They should check that these buttons change the partner's cash alone, stay between zero and what the partner has, and follow the new partner's money after a switch. Existing checks should stay.

`Find` looks up an item by its text alone and returns the first match, and `ClickOn` clicks whatever `Find` returns. That works while a label is unique on the form. The cash steps break this assumption, because the asker and the partner each have two rows of buttons with identical labels. `ClickOn("+1.000 F")` therefore always lands on the same one of the two buttons, and the cash test shows which one, since it expects `askerCash` to move after every click that is not stopped at a limit.

As a result, the partner's cash is tested only through direct calls such as `form.AddCash(1, 20000)`. That call proves the clamping for side 1, but it bypasses the step from a click to the side it belongs to. If the partner's buttons passed side 0, the clicks in the cash test would still pass. The loop also checks only `askerCash`, so it would not notice an asker's button that moved the partner's cash as well.

`TradeItem` already carries what is needed to tell the two buttons apart: its `side` field is 0 for the asker's cash step and 1 for the partner's. I give `Find` and `ClickOn` a second parameter for the side and match it along with the text. It defaults to 0, which is also the default of the field, so calls such as `ClickOn("Chloé")` can stay as they are. The one risk would be an existing lookup of an item whose side is 1, but the field is meaningful only for cash steps, so the other items should keep 0.

I considered two alternatives. Returning the n-th match would tie the tests to the order in which the form builds its items, and a number at the call would not say whose button is meant. Clicking fixed coordinates would repeat the layout in a test that is about money. Matching on the side says what the test intends and still clicks inside the rectangle that the form reports. I also put the side in the failure message of `ClickOn`, because the label alone no longer identifies the missing button.

In the cash test, each row now names a side and gives the expected cash of both players. The asker's seven rows keep their values and gain a partner cash of 0. The partner's rows follow on the same form, so Anne's 19000 has to survive each of them. With Bruno's 12000, the clicks "+10.000 F", "+1.000 F" and "+10.000 F" give 10000, 11000 and then 12000, where the last one is capped. Going down, "-1.000 F" gives 11000, "-10.000 F" gives 1000, and a second "-10.000 F" stops at 0.

The first partner row shows the difference best. When the asker holds 19000, the present `ClickOn("-1.000 F")` would press the asker's button and leave 18000 on that side. With side 1, the same label presses Bruno's button, his cash stays at 0 and Anne's stays at 19000. The direct `AddCash` calls after the loop remain valid, because adding 20000 from 0 still ends at 12000.

The other case worth pinning down is a change of partner. After the click on Chloé, the partner's buttons must act on her money and not on Bruno's. I set her money to 7000 in the test, so that the expected value does not depend on what a new game hands out. One "+10.000 F" on side 1 must then give 7000. A form that still used Bruno's 12000 as the limit would give 10000, so the two behaviours cannot be confused. The asker has put in no cash in that test, so I also expect `askerCash` to remain 0.

The opening comment says that the helpers find an item by its exact text, which becomes incomplete, so it has to mention the side as well. The comment above the cash rows also needs a sentence on Bruno's part. Nothing in the form itself has to change, because these tests describe behaviour that its interface already promises: `AddCash` is documented as keeping a side's cash between 0 and what that side has.

@@ -3,8 +3,8 @@
  * how properties and cash enter a deal, switching partners, the keys and buttons of each mode, the
  * exact layout of the box inside the board's centre, and the timing of a long press on the
  * exchange icon. The fixture builds a three-player game on Anne's turn with fixed owners and money
- * and composes a form over it. The helpers find an item by its exact text and click two pixels
- * inside its rectangle, so the layout tables and the button labels must agree.
+ * and composes a form over it. The helpers find an item by its exact text and its side and click
+ * two pixels inside its rectangle, so the layout tables and the button labels must agree.
  */
 #include <gtest/gtest.h>
 
@@ -116,19 +116,22 @@
         form.Compose();
     }
     void Own(int property, int owner) { game.properties[property].owner = owner; }
-    const TradeItem* Find(const std::string& text) const
+    // Both sides' cash buttons carry the same labels, so the side tells them apart: 1 for the
+    // partner's, and 0 for the asker's and for every item that is not a cash button.
+    const TradeItem* Find(const std::string& text, int side = 0) const
     {
         // Items returns a copy, so it is kept in a static vector for the returned pointer to
         // outlive the call; each Find invalidates the pointer from the previous one.
         static std::vector<TradeItem> items;
         items = form.Items();
-        const auto at = std::find_if(items.begin(), items.end(), [&](const TradeItem& i) { return i.text == text; });
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const TradeItem& i) { return i.text == text && i.side == side; });
         return at == items.end() ? nullptr : &*at;
     }
-    CTradeForm::Outcome ClickOn(const std::string& text)
+    CTradeForm::Outcome ClickOn(const std::string& text, int side = 0)
     {
-        const TradeItem* item = Find(text);
-        EXPECT_NE(item, nullptr) << text;
+        const TradeItem* item = Find(text, side);
+        EXPECT_NE(item, nullptr) << text << " on side " << side;
         // A property of -1 marks a click on the form itself rather than on a board square.
         return form.Click(item->rect.left + 2, item->rect.top + 2, -1);
     }
@@ -225,14 +228,28 @@
 TEST_F(TradeFormTest, CashStepsStayBetweenNothingAndWhatTheSideHas)
 {
     // The rows are cumulative. Taking 1.000 F from 0 stays at 0. Three +10.000 F clicks reach
-    // Anne's 30.000 F, and a further +1.000 F is capped there.
-    const struct { const char* button; int32_t cash; } cases[] = {
-        {"-1.000 F", 0}, {"+10.000 F", 10000}, {"+10.000 F", 20000}, {"+10.000 F", 30000},
-        {"+1.000 F", 30000}, {"-1.000 F", 29000}, {"-10.000 F", 19000},
+    // Anne's 30.000 F, and a further +1.000 F is capped there. Bruno's buttons then move his cash
+    // between 0 and his 12.000 F, and Anne's stays where her last click left it.
+    const struct { const char* button; int side; int32_t askerCash, partnerCash; } cases[] = {
+        {"-1.000 F", 0, 0, 0},
+        {"+10.000 F", 0, 10000, 0},
+        {"+10.000 F", 0, 20000, 0},
+        {"+10.000 F", 0, 30000, 0},
+        {"+1.000 F", 0, 30000, 0},
+        {"-1.000 F", 0, 29000, 0},
+        {"-10.000 F", 0, 19000, 0},
+        {"-1.000 F", 1, 19000, 0},
+        {"+10.000 F", 1, 19000, 10000},
+        {"+1.000 F", 1, 19000, 11000},
+        {"+10.000 F", 1, 19000, 12000},
+        {"-1.000 F", 1, 19000, 11000},
+        {"-10.000 F", 1, 19000, 1000},
+        {"-10.000 F", 1, 19000, 0},
     };
     for (const auto& c : cases) {
-        ClickOn(c.button);
-        EXPECT_EQ(form.Current().askerCash, c.cash) << c.button;
+        ClickOn(c.button, c.side);
+        EXPECT_EQ(form.Current().askerCash, c.askerCash) << c.button << " on side " << c.side;
+        EXPECT_EQ(form.Current().partnerCash, c.partnerCash) << c.button << " on side " << c.side;
     }
     // Bruno has 12.000 F.
     form.AddCash(1, 20000);
@@ -268,6 +285,11 @@
     EXPECT_EQ(form.Current().partnerCash, 0);
     ClickOn("Chloé");
     EXPECT_EQ(form.Current().partner, 2);
+    // The partner's cash buttons now stop at what Chloé has, not at Bruno's 12.000 F.
+    game.players[2].money = 7000;
+    ClickOn("+10.000 F", 1);
+    EXPECT_EQ(form.Current().partnerCash, 7000);
+    EXPECT_EQ(form.Current().askerCash, 0);
 }
 
 TEST_F(TradeFormTest, ProposerWaitsForAValidDealAndEachModeHasItsKeys)
